A search walk started with innerQ7SearchCallBack cannot finish early and keep what it has found. The callback can answer -1, but that discards the selection, and any other answer carries on to the last row. A host that needs only the first match, or the rows up to a bound in a sorted set, therefore sits through a call for every remaining row.

Let the search callback answer 2 to select the current row and end there, and -2 to end without the current row. Both should count as a finished walk that keeps its selection. Answers 1, 0 and -1, and the other two row walks, must behave as they do now.

The search callback's answer is read in two places today. The lambda in innerQ7SearchCallBack pushes r.driving into hits when the answer is 1, and it returns `answer != -1` to WalkRows. WalkRows takes that bool as its only signal: false gives WalkEnd::kStopped, true moves on to the next joined row. In the search walk, kStopped makes the call return 1 straight away, so the rows already in hits are dropped.

This leaves a callback two ways to behave once it has enough rows. It can answer -1 and lose the selection, or it can answer 0 for each remaining row and wait for the walk to run out. The second way gives the right set, but on a large set it costs one host call per row plus the block reads behind them. It also forces the callback to remember that it is done. The callback receives no host context among its arguments, so that memory probably ends up in a global variable on the host side.

The root of the limit is that a bool cannot carry three outcomes. The walk needs to tell "go on", "end here as if this were the last row" and "give up" apart. I therefore replace the bool with a small enum, Step, with the values kNext, kFinish and kStop. WalkRows maps kFinish to the existing WalkEnd::kFinished and kStop to WalkEnd::kStopped. The search walk's handling after WalkRows then needs no new branch: an early end arrives there looking exactly like a completed walk, and the rows in hits go the same way as after the last row.

The alternative is a local flag in the search walk: set it when the callback asks to end, return false, and then test the flag next to the kStopped check. It takes fewer lines, but it makes WalkRows report a stopped walk that the caller must reinterpret as a finished one. Whoever later reads `if (walk.end == WalkEnd::kStopped) return 1;` would have to know about that exception. I prefer the walk's result to mean what it says, even though the three lambdas have to return the new type.

I want two new answers, because each covers a case the other handles badly. Answer 2 selects the current row and ends, which suits "find the first match": the callback answers 2 on a match and 0 otherwise, and it keeps no state. Answer -2 ends without the current row, which suits a cut in a sorted set: the row that shows the bound has been passed is itself not wanted. With -2 alone, a first-match callback would have to remember its hit until the next call. With 2 alone, a bounded search could not recognise its last wanted row before seeing the one after it.

Take a set of five rows, driving records 1 to 5, with the values 3, 12, 7, 15 and 20, and a callback that looks for the first value above 10. It answers 0 for row 1 and 2 for row 2. Under the present lines, 2 is neither 1 nor -1, so row 2 is not pushed and the walk continues. If the callback also answers 2 for rows 4 and 5, all five rows are visited and hits ends up empty. Under the new lines, row 2 is pushed, WalkRows returns kFinished after two calls, and hits holds just record 2.

For the other answer, take the same values in ascending order, 3, 7, 12, 15 and 20, and a callback that wants the values up to 10. It answers 1, 1 and then -2 for 12. Today -2 means "not selected, go on", so the callback is also called for 15 and 20, five calls in total. With -1 in place of -2, the walk stops at the third row and returns 1 without the two selected rows. With the new meaning, the walk ends after three calls and keeps both rows.

This does change the meaning of two values that used to pass for "not selected". The interface comment gives a meaning only to 1 and -1 for this callback, so a host that follows it has no reason to return 2 or -2. A host that returns a raw comparison result could be affected, and it should be told. Every other value still goes on, through the default branch of the switch.

The other two walks share WalkRows but not the new answers. The row information walk has no selection to keep, so it continues to stop on -1 only, and a 2 or a -2 there still moves to the next row. In the unique walk, a false result from present(1) becomes kStop and the two places that return true become kNext, so its runs and counts are untouched.

A few edge cases follow from the design. When 2 or -2 comes on the very last row, the result is the same as an ordinary finish with or without that row. When the walk ends earlier, the callback never receives a call with more equal to 0, so a host that does its own clean-up on that call must do it when it gives the ending answer. A -2 on the first row finishes with nothing in hits, the same state as a full walk that selects nothing. Each row is still pushed at most once, so the room hits needs does not grow.

The literals 1 and -1 become named constants beside the two new ones, so the vocabulary of the answers stands in one place, and a comment above innerQ7SearchCallBack states the whole contract. The declaration's comment in the header remains true but mentions only 1 and -1, so it should be extended separately, and the public interface text probably needs the same sentence.

Tests should count callback calls as well as check the resulting current set, since the call count is what separates an early end from answering 0 to the end. I would pin 2 and -2 in the middle of a set, each of them on the last row, and -2 on the first row. A check that -1 after some selected rows still returns 1 and makes no set guards the old behaviour, and one that the row information walk visits every row when its callback answers 2 or -2 guards the boundary between the walks.

@@ -26,6 +26,13 @@
 constexpr int kEmptySet = -9;
 constexpr char kBadHandleText[] = "Invalid Parameter : JBAHandle";
 
+// The answers of a Q7RowCallBackFunc. Both row walks know kStopWalk; the others mean something to
+// the search walk only. Any other answer goes on to the next row.
+constexpr int kStopWalk = -1;      // stop; the search walk drops its selection
+constexpr int kSelectRow = 1;      // select the row and go on
+constexpr int kSelectAndEnd = 2;   // select the row and end the walk, keeping the selection
+constexpr int kEndBeforeRow = -2;  // end the walk without this row, keeping the selection
+
 TJoinBlockAccess* JBAs[kHandles];
 
 bool InRange(int handle) { return handle >= 0 && handle < kHandles; }
@@ -111,6 +118,14 @@
   int index;  // within the block
 };
 
+// What on_row tells the walk after each row.
+enum class Step {
+  kNext,    // go on to the next row, if there is one
+  kFinish,  // enough rows seen: end here as after the last row
+  kStop,    // give up: the walk counts as stopped
+};
+
+// kFinished: the last row was handed out, or on_row ended the walk with Step::kFinish.
 enum class WalkEnd { kFinished, kStopped, kReadFailed };
 
 struct WalkResult {
@@ -118,8 +133,10 @@
   int code;  // the failed read's
 };
 
-// Reads the open handle to its end, calling on_row(row, columns) for every joined row; on_row
-// returns false to stop. A failed read is recorded (log_name, code, read_failed_text).
+// Reads the open handle block by block, calling on_row(row, columns) for each joined row up to the
+// last one or to the first that on_row answers with kFinish or kStop; after such an answer no
+// further row is handed out and no further block is read. A failed read is recorded (log_name,
+// code, read_failed_text).
 template <class OnRow>
 WalkResult WalkRows(int handle, const char* log_name, const char* read_failed_text, OnRow on_row) {
   TJoinBlockAccess* reader = JBAs[handle];
@@ -146,7 +163,14 @@
         }
       }
       const Row r{read == 0 && row == last ? 0 : 1, block, row, driving, partners[i], i};
-      if (!on_row(r, recs)) return {WalkEnd::kStopped, 0};
+      switch (on_row(r, recs)) {
+        case Step::kNext:
+          break;
+        case Step::kFinish:
+          return {WalkEnd::kFinished, 0};
+        case Step::kStop:
+          return {WalkEnd::kStopped, 0};
+      }
     }
     if (read == 0) return {WalkEnd::kFinished, 0};
   }
@@ -287,7 +311,9 @@
   const int n_columns = JBAs[handle]->ColumnCount();
   try {
     const WalkResult walk = WalkRows(handle, kName, "Q7JBAead failed!", [&](const Row& r, _TColumnBuf* cols) {
-      return callback(r.more, handle, r.block, r.joined_row, r.driving, r.partner, n_columns, cols) != -1;
+      const int answer =
+          callback(r.more, handle, r.block, r.joined_row, r.driving, r.partner, n_columns, cols);
+      return answer == kStopWalk ? Step::kStop : Step::kNext;
     });
     if (walk.end == WalkEnd::kReadFailed) return walk.code;
     return walk.end == WalkEnd::kStopped ? 1 : 0;
@@ -301,6 +327,11 @@
   }
 }
 
+// The callback's answer decides for each row: 1 selects it, 2 selects it and ends the walk, -2
+// ends the walk without it, -1 stops the walk and drops the selection (1 returned, no set made);
+// any other answer goes on without the row. A walk ended by 2 or -2 is a finished one: the rows
+// selected so far become the current set just as after the last row. The callback then sees a call
+// with more 0 only if the row it ended on is the last.
 int innerQ7SearchCallBack(int handle, int table_id, int set_id, const int* column_ids,
                           Q7RowCallBackFunc callback) {
   constexpr char kName[] = "Q7SearchCallBack";
@@ -331,8 +362,20 @@
     const WalkResult walk = WalkRows(handle, kName, "Q7JBAead failed!", [&](const Row& r, _TColumnBuf* cols) {
       const int answer =
           callback(r.more, handle, r.block, r.joined_row, r.driving, r.partner, n_columns, cols);
-      if (answer == 1) hits.push_back(r.driving);
-      return answer != -1;
+      switch (answer) {
+        case kStopWalk:
+          return Step::kStop;
+        case kEndBeforeRow:
+          return Step::kFinish;
+        case kSelectAndEnd:
+          hits.push_back(r.driving);
+          return Step::kFinish;
+        case kSelectRow:
+          hits.push_back(r.driving);
+          return Step::kNext;
+        default:
+          return Step::kNext;
+      }
     });
     if (walk.end == WalkEnd::kReadFailed) return walk.code;
     if (walk.end == WalkEnd::kStopped) return 1;
@@ -437,16 +480,16 @@
           for (int c = 0; c < n; ++c) row_keys[c] = const_cast<void*>(reader->ValueAddress(c, r.index));
           if (run_count > 0 && IsSame(row_keys.data(), run_keys.data(), n)) {
             ++run_count;
-            return true;
+            return Step::kNext;
           }
-          if (run_count > 0 && !present(1)) return false;
+          if (run_count > 0 && !present(1)) return Step::kStop;
           for (int c = 0; c < n; ++c) {
             run[c] = cols[c];
             run_values[c] = cols[c].data[0];
           }
           run_keys.swap(row_keys);
           run_count = 1;
-          return true;
+          return Step::kNext;
         });
     if (walk.end == WalkEnd::kReadFailed) return walk.code;
     stopped = walk.end == WalkEnd::kStopped;
